The sample chapter's inventory test puts the key in hand back with a right click and opens the bag with one click. Two things a player does all the time are not pinned down there: pressing the key's own cell again to put it back, and clicking the bag again to close it and then reopen it. Please cover both with real clicks in the running game. The key should still belong to the bag after being put back, including by right click, and its picture should be on its cell once the bag is open again. The existing checks stay.

The file's opening comment describes the bag's life as the present tests play it: the bag opens with a click, the key goes into the hand, a right click puts it back, and the key taken again opens the study's door. That is one way out of the hand besides using the item, and one direction for the bag. The inventory's own contract is wider. A press on an item takes it, pressing it again puts it back, and a click on the bag opens or closes the strip.

These two paths differ from the ones already played. A right click is posted as a `TEvent` of type `kExtendedMouse` at (600, 300), away from the strip. A second press is an ordinary click on the cell whose picture is hidden because the key is in hand, so the bag has to recognise a cell that shows nothing. Closing the bag by click has its own reported state, and the strip has to be usable when it unrolls a second time.

I want this as a separate test rather than more steps in the long one. The long test goes on to the study with the bag open, and its later clicks rely on that. If I closed and reopened the bag in the middle of it, a fault in closing would surface as a confusing failure at the door. A separate test starts from a new game, gets the key through `TChapterSteps`, and then deals with the bag and the hand alone.

Two pieces of knowledge in the existing test are needed again: the point (93, 686) with its 60 turns of waiting, and the formula for the middle of the first cell. Copying the formula would leave two places to mend when the strip's layout moves, so both become small helpers in the anonymous namespace, and the existing test calls them too. Its arithmetic does not change. With a strip origin x of 150.6 and a holder offset of 20.7, the sum 171.3 is cut to 171 and 34 is added, which gives 205 before and after.

`TChapterSteps::TakeFromBag` could take the key, but it opens the bag by itself when the bag is closed, and this test is about exactly those presses. I therefore use the steps for the way to the key, `PickCard` and `FindItem`, and spell out the clicks on the bag and the cell. After `FindItem` I give the game 60 more turns, because the helper returns as soon as the key is in the bag and the pick-up window's last moments may still run.

The put-back case goes like this. A click at `keyX + 15`, 703 puts "key" in the hand. The pointer then moves to (600, 300) for five turns, so the key is really carried away from its cell. A second click at the same cell must leave `GetItemInHand()` as "" while `IsItemInInventory("key")` is true. Today no step presses the cell with the key in hand, so a bag that ignored that press would keep "key" in the hand and nothing in this file would notice.

For the picture I move the pointer away before drawing the frame, since the cursor, and perhaps a hover text, would otherwise sit close to the sampled pixel. Then the pixel at (`keyX`, 703) must be `kKeyGold`. The right-click part of the existing test already makes that pixel check, but it does not ask whether the key is still an item of the bag. I add that question there, so both ways of putting the key back are held to the same result.

The closing case clicks the bag once more and expects `IsOpen()` to be false, the state `player.gui_bag_action` to be "close", and the key to be in the inventory still. A third click must bring "open" back, with the gold pixel on the first cell. I compute the cell's x again after reopening instead of reusing the old value, because the test should state where the picture belongs in the strip as it now stands.

I do not sample the cell's pixel while the bag is closed. What the HUD panel shows at that point is a matter of its art, and a gold trim there would fail the check for no good reason. The open flag and the reported state say what matters, and the picture after reopening shows that the strip was laid out properly again.

Finally, the test takes the key once more from the reopened strip and puts it back with another press. This shows that the cell still takes presses after a close, not just that it looks right, and it leaves the hand empty when the game shuts down. Dragging the key out and dropping it is another path worth a test, but it needs a press and a release sent apart, so I leave it out of this work. The opening comment gets a sentence for the new behaviour.

@@ -2,7 +2,8 @@
 // window, a click outside it closes it, and after the fade-out the key's picture is in the bag;
 // the bag opens with a click, the key goes into the hand and follows the pointer, a right click
 // puts it back, and in the study the key taken again opens the door. A game closed while the
-// key's pick-up window shows gives the key on Continue.
+// key's pick-up window shows gives the key on Continue. A second press on the key's cell puts
+// the key in hand back too, and the bag closed and opened again by clicks still holds it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,18 @@
     return TPoint(static_cast<int>(middle.x), static_cast<int>(middle.y));
 }
 
+// The bag clicked, then turns enough for its strip to unroll or roll up.
+void SampleInventoryClickBag(TGameDriver& g) {
+    g.Click(93, 686);
+    g.Turns(60);
+}
+
+// The screen x of the middle of the open strip's first picture: right of the strip's start by
+// the begin cap and half a cell.
+int SampleInventoryFirstCellX(TInventory const& bag) {
+    return static_cast<int>(bag.GetStripOrigin().x + bag.GetItemHolder()->mDrawSpec.mMatrix[2].x) + 34;
+}
+
 uint32_t const kKeyGold = 0xC4AA60;  // the key picture's body
 uint32_t const kPanel = 0x2E241E;    // the pick-up window's panel
 
@@ -75,14 +88,11 @@
         EXPECT_TRUE(gui.IsItemInInventory("key"));
         EXPECT_NE(std::string::npos, g.Log().find("NotifyItemPicked(\"key\")")) << g.Log();
 
-        // The bag opens; the key's picture lies on the first cell, its middle right of the strip's
-        // start by the begin cap and half a cell.
-        g.Click(93, 686);
-        g.Turns(60);
+        // The bag opens; the key's picture lies on the first cell.
+        SampleInventoryClickBag(g);
         EXPECT_EQ(str("open"), played.GetGlobalState("player.gui_bag_action", ""));
         g.DrawFrame();
-        int const keyX =
-            static_cast<int>(bag->GetStripOrigin().x + bag->GetItemHolder()->mDrawSpec.mMatrix[2].x) + 34;
+        int const keyX = SampleInventoryFirstCellX(*bag);
         EXPECT_EQ(kKeyGold, g.Pixel(keyX, 703));
 
         // Pressed and released in place: the key is in the hand and follows the pointer.
@@ -107,6 +117,7 @@
         right.y = 300;
         g.Post(right);
         g.Turns(3);
+        EXPECT_TRUE(gui.IsItemInInventory("key"));
         EXPECT_STREQ("", cursor->GetItemInHand().c_str());
         g.DrawFrame();
         EXPECT_EQ(kKeyGold, g.Pixel(keyX, 703));
@@ -130,6 +141,59 @@
         EXPECT_FALSE(gui.IsItemInInventory("key"));
         EXPECT_STREQ("", cursor->GetItemInHand().c_str());
         EXPECT_FALSE(bag->IsOpen()) << "the last item left the bag";
+    });
+}
+
+// The bag's own clicks: a second press on the key's cell puts the key in hand back, a second
+// click on the bag closes it with the key inside, and a third opens it with the key to take.
+TEST(SampleInventoryTest, AKeyPutBackByASecondPressStaysInTheBagThatClosesAndOpensAgain) {
+    TGameDriver game;
+    game.RunGame([](TGameDriver& g) {
+        ASSERT_TRUE(g.PlayFromMainMenu());
+        ASSERT_TRUE(g.TurnUntilTop("ch1"));
+        g.Turns(150);
+        ASSERT_TRUE(DismissHallTutorial(g, TChapterSteps::Window()));
+        TChapterSteps steps(g);
+        ASSERT_TRUE(steps.PickCard("card1"));
+        ASSERT_TRUE(steps.FindItem("key", "key"));
+        g.Turns(60);
+        chapter& played = *TChapterSteps::Chapter();
+        TInventory* bag = TChapterSteps::Gui()->GetInventory();
+        ASSERT_NE(nullptr, bag);
+
+        // Takes the key, carries it over the room and presses its cell again.
+        auto const takeAndPutBack = [&] {
+            OverlayCursor* cursor = OverlayCursor::GetInstance();
+            int const keyX = SampleInventoryFirstCellX(*bag);
+            g.Click(keyX + 15, 703);
+            g.Turns(3);
+            ASSERT_STREQ("key", cursor->GetItemInHand().c_str());
+            g.MoveMouse(600, 300);
+            g.Turns(5);
+            g.Click(keyX + 15, 703);
+            g.Turns(3);
+            EXPECT_STREQ("", cursor->GetItemInHand().c_str());
+            EXPECT_TRUE(bag->IsItemInInventory("key"));
+            g.MoveMouse(600, 300);  // the cursor off the picture
+            g.Turns(5);
+            g.DrawFrame();
+            EXPECT_EQ(kKeyGold, g.Pixel(keyX, 703)) << "the key's picture is back on its cell";
+        };
+        SampleInventoryClickBag(g);
+        ASSERT_TRUE(bag->IsOpen());
+        takeAndPutBack();
+
+        SampleInventoryClickBag(g);
+        EXPECT_FALSE(bag->IsOpen());
+        EXPECT_EQ(str("close"), played.GetGlobalState("player.gui_bag_action", ""));
+        EXPECT_TRUE(bag->IsItemInInventory("key"));
+
+        SampleInventoryClickBag(g);
+        ASSERT_TRUE(bag->IsOpen());
+        EXPECT_EQ(str("open"), played.GetGlobalState("player.gui_bag_action", ""));
+        g.DrawFrame();
+        EXPECT_EQ(kKeyGold, g.Pixel(SampleInventoryFirstCellX(*bag), 703));
+        takeAndPutBack();
     });
 }
 
